The floor runner's behaviour is hard to change safely. `runner_move` tests the player's distance and speed inline against several pairs of limits and spells out the take-off twice. It also repeats the values for setting off from rest, and the values for a rest appear both there and in `runner_init`. Tuning one value means finding its copies. Please restructure the runner's floor behaviour so that these decisions and values are each stated once and `runner_move` reads as a short sequence of choices. The exhibit must behave exactly as it does now, including the order in which random numbers are drawn.

I start with what `runner_move` does on the floor. It fetches the player's position, takes the xz distance `d` or `1.0e9f` without a player, and reads the speed into `pace`. Then it tests that pair three ways: `d < 20.0f && pace > 7.0f`, `d < 15.0f && pace > 1.0f`, and `d < 40.0f && pace > 0.0f`. Only the last has a name, `player_moving`, and the other two have to be worked out from the branches they guard.

The consequences are repeated as well. Both take-off chances end in the same three statements: `runner_fly_up`, `insect_exhibit_bound_room` and `return`. The rest branch sets `speed` to 3.5 and draws a timer in two arms that differ only in the heading. The rest itself, speed 0 and a timer of 180 plus `insect_random(420.0f)`, is written in `runner_init` and again at the end of a run. The speed 3.5 also appears at landing.

None of this is wrong at run time. The cost is in maintenance: a longer rest or a slower run needs matching changes in several arms, and a missed one gives a runner that behaves differently depending on how it got into a state. The talk request sits inside the second take-off test too, so it is easy to overlook that it happens only when that roll fails.

I gather the view of the player into one small struct, filled once per step before the runner moves. It holds the position and three flags, `rushing`, `crowding` and `moving_near`, one for each pair of limits. The comparisons stay strict, so a player at exactly 40 units still does not count as near, and a speed of exactly 1 still does not count as crowding.

Without a player the struct is returned zeroed, with all three flags false. Today `d` becomes `1.0e9f` in that case, which fails every distance test, so the result is the same and the artificial distance is no longer needed. Taking the flags before the movement matters because `player_moving` is also computed before `insect_exhibit_walk` changes `pos`. The away heading, by contrast, is worked out after the walk from the new position, and I keep that.

The two take-off rolls become one function that returns a bool. It rolls 0.6 when the player is rushing and, if that fails, 0.1 when the player is crowding. The short-circuit evaluation matters: a number is drawn only when its flag is set, as now. `runner_move` then has a single take-off branch, which keeps the call to `insect_exhibit_bound_room` before returning.

Take a player 12 units away at speed 8, with the next two random values 0.7 and 0.05. Under the present lines the first test passes on distance and speed, 0.7 fails against 0.6, the second test passes, and 0.05 is below 0.1, so the runner takes off. Under the new lines `rushing` and `crowding` are both true, the same two values are compared with the same two limits, and the runner takes off as well.

If the second value is 0.5 instead, both rolls fail. The present code then looks at `work[4]` and, if it is 0 and `insect_exhibit` is set, queues the talk and installs `runner_talk_watch`. The new code reaches its own request step under the same conditions, because `crowding` is still true and no take-off happened. The request moves into a function that sets `work[4]` itself, so the comment in `runner_init` that credits `runner_move` with setting it has to be corrected too.

The random order is the part I treat most carefully. When a resting runner sets off, the timer is drawn first and then the heading, whether or not the player is near. A runner that goes on running without a moving player nearby also draws the timer first. These three cases can share one function that picks both values.

The fourth case is the exception. When a run ends, the runner goes on, and the player is moving nearby, the heading is assigned before the timer. Folding this into the shared function would look neater, and the odds would probably be the same, but each draw would then feed a different value. `random_set_source` lets a test replace the random source, so a scripted sequence would produce another heading and another timer. I leave that arm in its present order and say why in a comment.

There is a second reason to be exact in that arm: the shared function does not touch `speed`. Going on with a run does not assign `speed` today, and only setting off from rest does. I therefore keep the speed assignment in the rest branch, where the two arms merge under one condition, `moving_near` or an expired timer. For a runner at rest with 100 steps left and a player 30 units away at speed 2, both forms set 3.5 at once and choose a heading away from the player. With the player standing still, both leave it resting.

In `runner_init` the zero speed and the rest timer come from the shared rest function. It is called after `rot` is set, so `random_sixteenth()` still draws before the timer does. Moving the speed assignment a few lines later has no effect, because nothing between the two places reads it. The landing only takes the named speed and keeps its own timer line, since a landing runner keeps its heading.

I considered storing separate run, rest and flight procedures in `proc`. But `runner_request_talk` has to install `runner_talk_watch` there, and the talk must be followed while the runner keeps moving, so it would need a second slot in the record. That is a larger change with no visible gain. I also decided against splitting the run and rest branches into functions of their own: once the repeated values are gone, they are short enough to read in place.

A test should script the random source and compare `speed`, `timer`, `rot.y` and `work[1]` after single steps. The useful cases are both take-off rolls, the talk request after both fail, the end of a run with and without a moving player nearby, and setting off from rest by timer and by disturbance. The end of a run beside a moving player deserves distinct values for its two draws, since that is where a later tidy-up could swap them unnoticed. A case without a player should show that no take-off roll is drawn.

@@ -124,6 +124,53 @@
         vec3_angle_y_to(&player, &r->pos) + static_cast<int32_t>(random_float_centered() * 180.0f * kInsectDegree);
     // The mask rounds down, so 0x3A7C becomes 0x3000, and it folds a negative sum into one turn.
     return static_cast<int16_t>(away & 0xF000);
+}
+
+constexpr float kRunnerSpeed = 3.5f;
+
+// What the runner on the floor knows of the player, taken once a step before it moves. Without a
+// player every flag is false.
+struct RunnerPlayer {
+    Vec3f pos;
+    bool rushing;     // nearer than 20 units and faster than 7
+    bool crowding;    // nearer than 15 units and faster than 1
+    bool moving_near; // nearer than 40 units and moving at all
+};
+
+RunnerPlayer runner_observe_player(const ExhibitInsect* r, PlayState* play) {
+    RunnerPlayer player{};
+    if (!insect_player_pos(play, &player.pos)) return player;
+    const float d = vec3_distance_xz(&player.pos, &r->pos);
+    const float pace = player_speed(play);
+    player.rushing = d < 20.0f && pace > 7.0f;
+    player.crowding = d < 15.0f && pace > 1.0f;
+    player.moving_near = d < 40.0f && pace > 0.0f;
+    return player;
+}
+
+// Rolled on each step, so three steps of rushing alone leave a 0.4 * 0.4 * 0.4 = 6.4 percent
+// chance of still being on the ground. A number is drawn only for a flag that is set.
+bool runner_takes_flight(const RunnerPlayer& player) {
+    if (player.rushing && random_float01() < 0.6f) return true;
+    return player.crowding && random_float01() < 0.1f;
+}
+
+void runner_request_talk(ExhibitInsect* r) {
+    if (r->work[4] != 0 || insect_exhibit == nullptr) return;
+    r->work[4] = 1;
+    demo_queue_request(8, &insect_exhibit->actor, &runner_talk_start);
+    r->proc = &runner_talk_watch;
+}
+
+void runner_enter_rest(ExhibitInsect* r) {
+    r->speed = 0.0f;
+    r->timer = static_cast<int16_t>(180 + insect_random(420.0f));
+}
+
+// The length of a run and then its heading, which leads away from a player moving nearby.
+void runner_choose_run(ExhibitInsect* r, const RunnerPlayer& player) {
+    r->timer = static_cast<int16_t>(timer_40_160());
+    r->rot.y = player.moving_near ? away_from_player(r, player.pos) : random_sixteenth();
 }
 
 // ---- Kind 33, the burrower -----------------------------------------------------------------
@@ -308,12 +355,11 @@
     r->pos = {280, 40, 320};
     r->vel = r->accel = {0, 0, 0};
     r->accel.y = -0.225f;
-    r->speed = 0.0f;
     r->rot = {0, random_sixteenth(), 0};
     r->value_a = 1.0f;
-    r->timer = static_cast<int16_t>(180 + insect_random(420.0f));
-    // Clearing work[4] allows one talk request; runner_move sets it and does not clear it, so
-    // there is one request per init.
+    runner_enter_rest(r);
+    // Clearing work[4] allows one talk request; runner_request_talk sets it and does not clear
+    // it, so there is one request per init.
     r->work[1] = r->work[2] = r->work[4] = 0;
     r->proc = nullptr;
 }
@@ -329,7 +375,7 @@
         if (r->vel.y < 0.0f && (r->flags & kInsectFloor)) {
             r->rot.x = 0;
             r->work[1] = r->work[2] = 0;
-            r->speed = 3.5f;
+            r->speed = kRunnerSpeed;
             r->timer = static_cast<int16_t>(timer_40_160());
             return;
         }
@@ -340,30 +386,13 @@
         insect_exhibit_bound_room(r);
         return;
     }
-    Vec3f player{};
-    const bool have_player = insect_player_pos(play, &player);
-    const float d = have_player ? vec3_distance_xz(&player, &r->pos) : 1.0e9f;
-    const float pace = player_speed(play);
-    // Rolled on each step that the player is this close and fast, so three such steps leave a 0.4
-    // * 0.4 * 0.4 = 6.4 percent chance of still being on the ground.
-    if (d < 20.0f && pace > 7.0f && random_float01() < 0.6f) {
+    const RunnerPlayer player = runner_observe_player(r, play);
+    if (runner_takes_flight(player)) {
         runner_fly_up(r);
         insect_exhibit_bound_room(r);
         return;
     }
-    if (d < 15.0f && pace > 1.0f) {
-        if (random_float01() < 0.1f) {
-            runner_fly_up(r);
-            insect_exhibit_bound_room(r);
-            return;
-        }
-        if (r->work[4] == 0 && insect_exhibit != nullptr) {
-            r->work[4] = 1;
-            demo_queue_request(8, &insect_exhibit->actor, &runner_talk_start);
-            r->proc = &runner_talk_watch;
-        }
-    }
-    const bool player_moving = have_player && d < 40.0f && pace > 0.0f;
+    if (player.crowding) runner_request_talk(r);
     if (r->speed > 0.0f) {
         insect_exhibit_turn_from_wall(r);
         insect_exhibit_walk(r);
@@ -374,28 +403,23 @@
             // At the end of a run, four in five stop to rest; the others run on with a new heading
             // and timer.
             if (random_float01() < 0.8f) {
-                r->speed = 0.0f;
-                r->timer = static_cast<int16_t>(180 + insect_random(420.0f));
-            } else if (player_moving) {
-                r->rot.y = away_from_player(r, player);
+                runner_enter_rest(r);
+            } else if (player.moving_near) {
+                // Draws the heading before the timer, the other way round from runner_choose_run.
+                // Swapping them would change what a given random sequence leads to.
+                r->rot.y = away_from_player(r, player.pos);
                 r->timer = static_cast<int16_t>(timer_40_160());
             } else {
-                r->timer = static_cast<int16_t>(timer_40_160());
-                r->rot.y = random_sixteenth();
+                runner_choose_run(r, player);
             }
         }
     } else {
         r->timer = static_cast<int16_t>(r->timer - 1);
         // At rest, a moving player within 40 units sets it off at once, without waiting for the
         // timer.
-        if (player_moving) {
-            r->speed = 3.5f;
-            r->timer = static_cast<int16_t>(timer_40_160());
-            r->rot.y = away_from_player(r, player);
-        } else if (r->timer < 0) {
-            r->speed = 3.5f;
-            r->timer = static_cast<int16_t>(timer_40_160());
-            r->rot.y = random_sixteenth();
+        if (player.moving_near || r->timer < 0) {
+            r->speed = kRunnerSpeed;
+            runner_choose_run(r, player);
         }
     }
     insect_exhibit_bound_room(r);
